The HUD prints nonsense when the level gives it values it cannot use. A clock a second or more below zero reads like "00:-1", although it is meant to read 00:00. A time that is not a number, is infinite or is too large to count in whole seconds has no defined text. The level preview opens with an earlier level's figures when there is no career record, and it prints negative counts and rewards as they are. Below zero the clock should read 00:00. Other unusable values should show as dashes, and without a record no mission picture should be requested.

The clock text comes from GetTimeString, which divides mtime by 60, truncates the quotient to get the minutes, and truncates what remains to get the seconds. Its comment says that truncation towards zero makes a moment below zero read 00:00. That holds only for times above minus one second, because truncation removes a fraction and not a sign.

Take -1.5. The quotient is -0.025, so minutes is 0, and the remainder is still -1.5, so seconds is -1. The format "%02d:%02d" then gives "00:-1". For -75 both parts go wrong: minutes is -1, seconds is -15, and the text is "-1:-15". With -0.5 the result is "00:00", which is the one case the comment describes correctly.

Such times can reach the function. ModeInGameUI passes every time below 3600 to it, which includes the negative ones, and that display refreshes once per second of game time, so a countdown can probably overrun its end by more than a second before the level stops. ShowUIStarsContr passes its time straight in.

The other end of the range is worse in principle. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN and the infinities never fit. The present lines convert mtime / 60 without looking at it first, so for those inputs no text can be predicted at all. This needs an explicit answer before the conversion, not a correction after it.

I use two different answers, because the two cases mean different things. A time below zero is a known fact: the time is up, and 00:00 says so. A NaN or an infinite time says nothing about how much is left, so showing 00:00 there would claim that the level has ended. The clock therefore reads "--:--" in that case, which keeps the shape of mm:ss and cannot be taken for a real time.

The test is written as !(mtime < kClockLimit). Every comparison with NaN is false, so this one condition catches NaN, plus infinity and large finite values together, with no separate classification call. Minus infinity passes the test and then falls into the branch for times that are not above zero, so it reads 00:00 like any other negative time.

For the limit I take 2147483648.0f, which is 2 to the power 31 and the first float past the range of int. A smaller cap such as an hour or 99 minutes would be wrong, because the clock deliberately lets the minutes run on, and 3725 has to keep reading "62:05". With the limit tied to int, dashes appear only where the whole seconds cannot be held. Finite times from that limit upwards do change from some printed number to dashes, but the float arithmetic is unreliable there anyway.

Once the range is known to be safe, I convert to whole seconds first and split them with integer division and remainder. For 125.7 the present code gets 2 minutes and about 5.7 seconds, cut to "02:05"; the new code gets 125 whole seconds, then 2 and 5, so the text is the same. For 3725 it gets 62 and 5. For -1.5 the total is 0 and the text is "00:00". The split in int also avoids the rounding that a float product of 60 and a large minute count can suffer.

The buffer size stays at 32, but the reason given beside it has to change. The minutes can now be at most 2147483647 / 60, which has eight digits, and the seconds always have two. With the colon and the closing zero that makes 12 bytes. The old comment counted two full ints with signs, which can no longer occur.

The preview has a related problem. OpenPreview fills the rows before the panel opens, and its comment says this is so that the panel does not appear with the numbers of an earlier level. That is true only when LevelCareer returns a record. When it returns none, the present code logs an error, leaves the rows alone and still calls ui->OpenPreview(). If a level with 3 missions and a reward of 500 was previewed on the same display before, the player sees 3 and 500 again for a level that has no record.

I considered returning early in that case, so that the panel does not open at all. However, TimeManager::scale(0) has already run by then, and the panel probably carries the button that leads to closing the preview, so the player could be left in a frozen game with nothing to press. Opening the panel with "--" in the mission count, total reward and mission name rows keeps the way out and says plainly that the values are unknown. The error line stays as it is, with the same text and context.

FillPreviewRows takes the record, which may be null, and writes the same four things in either case, so no row can be forgotten on one path. It also handles a record whose count or reward is negative: std::to_string would print -1 as it stands, and neither a mission count nor a reward can sensibly be below zero, so FigureText gives dashes. Zero remains "0", because an unpaid level is possible. FigureText is a template so that it accepts whatever number type waveCount() and money() return, just as std::to_string does today.

Without a record the icon path is empty. GetIcon answers an empty path with no picture and no log line, and SetIcon probably goes through it, but whether the image is then really cleared still has to be checked in the running HUD. I add no log line for a bad clock value, because a display that refreshes once a second would repeat it for as long as the value stays bad. The comment at the top also gains a sentence on these cases, since it already describes where level data comes in.

A test should pin the clock at -0.5, -1.5, -75 and minus infinity, all reading "00:00", at NaN, plus infinity and 2147483648.0f, all reading "--:--", and at 125.7 and 3725, which keep "02:05" and "62:05". For the preview, it should open once with a record and then again with missionData returning null, and check that the three labels read "--" and that the panel still opens. A record with a reward of 0 and one with a negative reward would fix the boundary in FigureText.

@@ -4,17 +4,61 @@
  * request ends there. Opening the preview also stops the game's time and closing it starts it
  * again, while the fail panel is guarded by isShowFail until CloseFail. Refreshes go out as a
  * notification instead of direct calls, and level data comes in through the static levelLink.
+ * That data can be missing or unusable: the clock and the preview rows then show dashes instead of
+ * made-up or outdated figures, while a clock that has run below zero reads 00:00.
  */
 #include "hud/ingame/CarParkUICtrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/hub/ModeInfo.h"
 #include "core/hub/NotificationCenter.h"
 #include "core/hub/TimeManager.h"
 #include "engine/core/Log.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// What a preview row reads when the level has no usable value for it.
+constexpr const char* kNoValue = "--";
+
+// What the clock reads when the time is unknown; it keeps the shape of mm:ss.
+constexpr const char* kNoClock = "--:--";
+
+// 2^31, the first float past the range of int: from here on the whole seconds do not fit one.
+constexpr float kClockLimit = 2147483648.0f;
+
+// A count or reward as a row shows it. Neither can be below zero, so a negative one is a fault in
+// the record and reads as unknown; zero is a proper value.
+template <class Number>
+std::string FigureText(Number value) {
+  if (value < 0) return kNoValue;
+  return std::to_string(value);
+}
+
+// Fills the preview rows from the career record. Without a record the same rows are written, with
+// dashes and no icon, so that nothing of an earlier level is left in them.
+void FillPreviewRows(const ResultInfoDetail::List& rows, const std::shared_ptr<ForkLiftCareerData>& career) {
+  std::string missionCount = kNoValue;
+  std::string totalReward = kNoValue;
+  std::string missionName = kNoValue;
+  std::string missionIcon;
+  if (career) {
+    missionCount = FigureText(career->waveCount());
+    totalReward = FigureText(career->money());
+    missionName = career->showName();
+    missionIcon = career->icon();
+  }
+  ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::MissionCount, missionCount);
+  ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::TotalReward, totalReward);
+  ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::MissionName, missionName);
+  ResultInfoDetail::SetIcon(rows, ResultInfoDetailType::MissionName, missionIcon);
+}
+
+}  // namespace
 
 void CarParkUICtrl::ModeInGameUIConfig::Reflect(engine::TypeInfo& t) {
   t.Field("modeType", &ModeInGameUIConfig::modeType);
@@ -125,17 +169,12 @@
   TimeManager::scale(0);
   ModeInGameUI* ui = Route("OpenPreview");
   if (!ui) return;
-  if (auto career = LevelCareer()) {
-    // The rows are filled before the panel opens, so it does not appear with the numbers of an
-    // earlier level.
-    const auto& rows = ui->previewInfoDetail;
-    ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::MissionCount, std::to_string(career->waveCount()));
-    ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::TotalReward, std::to_string(career->money()));
-    ResultInfoDetail::ShowInfo(rows, ResultInfoDetailType::MissionName, career->showName());
-    ResultInfoDetail::SetIcon(rows, ResultInfoDetailType::MissionName, career->icon());
-  } else {
-    engine::Log::Error("No career record for the level preview", name());
-  }
+  const auto career = LevelCareer();
+  if (!career) engine::Log::Error("No career record for the level preview", name());
+  // The rows are filled before the panel opens, with or without a record, so it does not appear with
+  // the numbers of an earlier level. The panel opens in both cases: time already stands still, and
+  // the player needs something on screen to go on from.
+  FillPreviewRows(ui->previewInfoDetail, career);
   ui->OpenPreview();
 }
 
@@ -163,14 +202,19 @@
 }
 
 std::string CarParkUICtrl::GetTimeString(float mtime) {
-  const int minutes = static_cast<int>(mtime / 60);
-  // What is left after the whole minutes: 125.7 gives 2 minutes and 5.7 seconds, cut to "02:05".
-  // An hour runs on in the minutes, so 3725 reads "62:05".
-  const int seconds = static_cast<int>(mtime - 60.0f * static_cast<float>(minutes));
-  // Two ints of at most 11 characters each, the colon and the closing zero need 24 bytes, so the
-  // text always fits.
+  // Written as a negated "less than" because every comparison with NaN is false: NaN, plus infinity
+  // and times too large for an int all end here, before the conversion they would make undefined.
+  if (!(mtime < kClockLimit)) return kNoClock;
+  // A countdown that has overrun its end stays at 00:00, however far below zero it is. Minus
+  // infinity is covered by this as well.
+  const int total = mtime > 0 ? static_cast<int>(mtime) : 0;
+  // The fraction is cut off, not rounded: 125.7 gives 125 whole seconds and reads "02:05". An hour
+  // runs on in the minutes, so 3725 reads "62:05".
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  // At most eight digits of minutes, the colon, two digits of seconds and the closing zero need 12
+  // bytes, so the text always fits.
   char buffer[32];
-  // Truncation towards zero: a moment below zero reads 00:00, not -1.
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
   return buffer;
 }
